When the log tests fail, they say too little. A log.txt that cannot be opened looks the same as an empty one, and the unwritable-directory test accepts any std::runtime_error, whatever its text. Its setup steps mostly go unchecked, and a failed check there leaves the blocking file behind. These failures should state their cause, and the documented error text should be pinned.

logLines returns an empty list when file.open fails, and it returns the same empty list when log.txt opens but holds no lines. A test that expects lines then reports only a wrong count or a missing line. Whoever reads that failure cannot tell whether Logger wrote nothing, never created the file, or left it with permissions that prevent reading. QFile already knows the reason, but the present code discards it.

unwritableDirectoryDropsLines has a similar weakness. QVERIFY_THROWS_EXCEPTION checks only the type, although log.h documents the text "Failed to create app data directory". Suppose ensureAppDataDir threw std::runtime_error("disk error"): today the check passes, while the new check fails and prints "disk error". The results of removeRecursively and mkpath are also ignored, so a broken setup would only show up later as a confusing failure. Finally, the macro leaves the test function when it fails, which happens before QFile::remove(dir). The blocker then stays where the data directory belongs, and any test that runs afterwards in the same process would probably fail for an unrelated reason.

For logLines I keep the return type and the empty result, and add a qWarning with the file name and errorString. Checking inside the helper with QVERIFY2 does not work, because that macro returns without a value from a function that must return a QStringList. Warning only when the file exists would be quieter, but it would hide the likeliest case, which is that no log was written at all. With a missing file, the caller still gets an empty list, and on Linux the test output now also contains "cannot read", the path and "No such file or directory".

In the directory test I catch the exception myself, because the macro gives no access to what(). The variable reported starts as "nothing was thrown", and a separate catch (...) records that another type arrived, so both cases still fail and say why. The blocker is removed before the text is checked, and the result of that removal is verified as well. I compare with contains rather than for equality, so that ensureAppDataDir can later add the path or a system reason without breaking the test. The setup steps get their own checks, and a failed blocker.open prints the errorString of the file.

The last check of that test reads a log that is deliberately absent, so it now triggers the new warning on every run. I announce it with QTest::ignoreMessage and a pattern that covers the path ending and not the system's wording, which varies by platform. This also sharpens the test: ignoreMessage fails when the expected message never arrives, so an existing but empty log.txt no longer passes as a missing one. The check that logLines is empty stays as it is.

@@ -33,8 +33,11 @@
     static QStringList logLines()
     {
         QFile file(logPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Said here, because the caller sees the same empty list as for an empty log.
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return {};
+        }
         // Empty lines are dropped, so a trailing newline does not count as a line.
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
@@ -129,19 +132,30 @@
     void unwritableDirectoryDropsLines()
     {
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir(dir).removeRecursively();
+        QVERIFY(QDir(dir).removeRecursively());
         // A file where the directory should be: it can't be created.
-        QDir().mkpath(QFileInfo(dir).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(dir).absolutePath()));
         QFile blocker(dir);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         // Logger must not throw here and the line is silently dropped, while ensureAppDataDir
         // below reports the same failure with std::runtime_error.
         Logger() << "lost";
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ensureAppDataDir());
-        // Removes the blocker before reading back; no log.txt ever existed under it, so the read
-        // yields no lines.
-        QFile::remove(dir);
+        QString reported = "nothing was thrown";
+        try {
+            ensureAppDataDir();
+        } catch (const std::runtime_error &error) {
+            reported = QString::fromUtf8(error.what());
+        } catch (...) {
+            reported = "an exception of another type was thrown";
+        }
+        // The blocker is removed before the outcome is checked, so a failure here does not leave
+        // it in the way of other tests.
+        const bool unblocked = QFile::remove(dir);
+        QVERIFY2(reported.contains("Failed to create app data directory"), qPrintable(reported));
+        QVERIFY(unblocked);
+        // No log.txt ever existed under the blocker, so the read fails and yields no lines.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(R"(^cannot read .*/log\.txt: )"));
         QVERIFY(logLines().isEmpty());
     }
 };
